Several database failures give the user a vague or wrong reason. An empty required field in a local file is reported as a conflict with existing data. Locked, read-only or moved files, over-long or mistyped values, and the server's reference, lock, read-only and missing-column errors get no reason of their own. A server that refuses a login because of permissions or connection limits can be reported as lacking the database or user. A server connection that breaks during a write outside a unit claims that nothing was written, although nobody knows. Messages should name the actual cause and promise only what is certain about the data, because users decide from them whether to enter something again.

The message for a failed statement has two parts that matter to the user: the reason and what the failure means for the data. Both are weaker than the information that the driver already delivers. For a local file the code is reduced to its low byte before the lookup, so whatever the extended code says is discarded. For the server, only the SQLSTATE is consulted, and the driver's text is ignored even when there is no SQLSTATE at all.

The clearest wrong answer comes from SQLite's constraint errors. Code 1299 is a NOT NULL violation, and 1299 & 0xff is 19, so the present lookup returns "这次写入与账套中已有的数据冲突 (例如重复)". Nothing is duplicated; a required value is empty. A user who believes the message searches for a duplicate that does not exist. Foreign key violations (787) and CHECK violations (275) end up at the same row.

The fix for this is to look up the full code first and the primary code second, in the same table. With 1299 the first pass finds its own row and the reason becomes "有一项必填的数据是空的". With 2067, a uniqueness violation, the first pass finds nothing and the second pass finds 19, so the duplicate message keeps its present wording. That wording is right for 2067 and for 1555, the primary key case, so I give neither of them a row.

I considered parsing the text instead, since SQLite writes things like "NOT NULL constraint failed". The codes are more stable than the text, though, and the lookup is already built on codes. I also considered putting the table and column into the message. The text belongs in the details, which is where detailsOf places it, so the reason stays a fixed sentence.

The local table also lacks some primary codes that a user can act on: 5 for a busy file, 6 for a locked table, 8 for a read-only file, 18 for a value that is too large and 20 for a type mismatch. A busy file in particular passes by itself, so its reason suggests trying again later. Code 8 has one case that needs separate wording: 1032 means that the file was moved or deleted after it was opened, and calling that file read-only would mislead.

The local branch of connectReason goes through statementReason too, so opening a file that is busy or read-only also gets the new reasons. That is wanted, because the cause is the same whether it appears on opening or on a later statement. An extended code without its own row still falls back to its primary code, and a code that does not parse still goes straight to the text check.

On the server side the class row "23" covers everything except 23505, so a missing required value and a broken reference both read as "这次写入不符合账套数据的约束". I add 23502, 23503 and 23P01 above that class row, since the first matching prefix wins. 23514, a CHECK violation, keeps falling to the class row, and I give SQLite's 275 the same sentence, so both backends describe a CHECK failure alike. The rows for 55P03, 25006 and 42703 cover a lock that is not available, a read-only transaction and a missing column; 42703 has to stand before the "42" class.

The more serious problem is a connection that breaks while a statement runs. The client library produces that error itself, so it probably arrives with an empty native code and only a text such as "server closed the connection unexpectedly". The present server loop compares prefixes with an empty string, finds nothing, and the reason becomes the general "数据库报告了错误". For an INSERT outside a unit the full message is then "写入账套失败: 数据库报告了错误。这一步没有写入任何内容。"

The last sentence of that message is not justified. The server may have stored the row and lost the connection before its answer arrived. A user who trusts the sentence enters the same voucher twice. Under the new lines the same input gives "写入账套失败: 与数据库服务器的连接中断。服务器没有确认这一步, 它可能已经写入, 请重新连接后核对。" That states what is known and tells the user what to do.

Two cases must not get this cautious wording. Inside a unit of writes, a broken connection leaves the unit uncommitted, so the existing sentence about the whole group being undone still fits. The program's own kConnectionLost is documented in the same sense. And the text "no connection to the server" means that the statement was never sent, so "这一步没有写入任何内容" is true there, and only the reason changes. Reads keep their sentence in every case, because isRead decides before either of these checks.

To recognise a broken connection I trust the SQLSTATE whenever there is one: class "08" means yes, and any other code means no. The phrases are consulted only when the code is empty, so a server error whose text happens to quote such a phrase is not misread. In statementReason I substitute the state "08" for the empty code, which reuses the existing row instead of repeating its sentence. PgUrl passes an empty text to statementReason, so for it no phrase can match.

Connection refusals have an ordering fault of the same kind. PostgreSQL says "too many connections for database" followed by the quoted name, and that contains the bare phrase for a missing database, which is tried earlier. The user reads "服务器上没有这个数据库" about a database that exists. "permission denied for database", "is not currently accepting connections" and "is not permitted to log in" run into the same two bare phrases. Placing these refusals ahead of them is enough, because the first hit wins. "too many clients already" and "remaining connection slots are reserved" quote neither name, so they can take the old position.

I keep the bare phrases rather than tightening them to "does not exist". That would also be correct for the usual text, but it would drop any other wording that they catch today, and the more specific rows already solve the fault. All these phrases are English, as the existing ones are, so a client library that speaks another language probably still leads to the general reasons.

Tests should pin 1299, 787 and 275 to their own reasons and 2067 to the duplicate one, and 5 and 517 both to the busy reason, since 517 & 0xff is 5. For the server they should check 23502 against 23514, and an empty code with the closed-connection text for a read, for a write outside a unit and for a write inside one. "no connection to the server" needs its own case outside a unit. For connecting, the quoted forms of the connection limit and the permission refusal should be checked beside a plain missing database, so that a later reordering of the phrases is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns what the Qt SQL drivers report into messages for the user. A statement's native code is
- * matched against one of two tables: SQLite's primary result codes for a local file, or SQLSTATE
- * prefixes for the server. A connection failure on the server is matched by phrases in the
- * driver's text instead. statementError builds the message from three things: whether the SQL
+ * matched against one of two tables: SQLite's result codes for a local file, the full code before
+ * its primary one, or SQLSTATE prefixes for the server. A server connection that breaks under a
+ * statement leaves no SQLSTATE and is recognised by phrases in the driver's text, and so is a
+ * failure to connect. statementError builds the message from three things: whether the SQL
  * reads or writes, the matched reason or a general one, and what the failure means for the data.
  * The driver's own text goes only into the details, through detailsOf.
  */
@@ -15,20 +16,31 @@
 namespace {
 
 struct Known {
-    const char* code;  // SQLite's primary result code, or a SQLSTATE (prefix)
+    const char* code;  // SQLite's primary or extended result code, or a SQLSTATE (prefix)
     const char* reason;
 };
 
-// SQLite's primary result codes.
+// SQLite's result codes. An extended code (above 255) has a row only where the reason of its
+// primary code would mislead.
 constexpr Known kSqlite[] = {
     {"3", "数据库拒绝了这次访问"},
+    {"5", "账套文件正被其他程序或操作占用, 请稍后再试"},
+    {"6", "账套中的表正被另一项操作占用"},
     {"7", "内存不足"},
+    {"8", "账套文件是只读的, 不能写入"},
+    {"1032", "账套文件在打开之后被移动或删除"},
     {"9", "操作被中断"},
     {"10", "读写磁盘时出错"},
     {"11", "账套文件已损坏"},
     {"13", "磁盘空间已满"},
     {"14", "无法打开账套文件或它旁边的临时文件"},
+    {"18", "数据太长, 超出了数据库的限制"},
     {"19", "这次写入与账套中已有的数据冲突 (例如重复)"},
+    {"275", "这次写入不符合账套数据的约束"},
+    {"787", "这次写入引用的数据不存在, 或者要删除的数据仍被引用"},
+    {"1299", "有一项必填的数据是空的"},
+    {"3091", "数据的类型与账套要求的不符"},
+    {"20", "数据的类型与账套要求的不符"},
     {"23", "没有访问账套文件的权限"},
     {"26", "文件不是账套数据库或已损坏"},
 };
@@ -36,6 +48,9 @@
 // PostgreSQL's SQLSTATEs; a class (two characters) covers all of its codes.
 constexpr Known kServer[] = {
     {"23505", "这次写入与账套中已有的数据重复"},
+    {"23502", "有一项必填的数据是空的"},
+    {"23503", "这次写入引用的数据不存在, 或者要删除的数据仍被引用"},
+    {"23P01", "这次写入与账套中已有的数据冲突"},
     {"23", "这次写入不符合账套数据的约束"},
     {"22", "数据的值超出了允许的范围或格式不对"},
     {"40001", "与其他用户同时进行的操作冲突"},
@@ -43,7 +58,10 @@
     {"42501", "数据库用户没有这项操作的权限"},
     {"42P04", "同名的数据库已经存在"},
     {"55006", "数据库正被其他连接使用"},
+    {"55P03", "需要的数据正被其他用户锁定"},
+    {"25006", "数据库目前只允许读取, 不能写入"},
     {"42P01", "账套中缺少需要的表 (程序与账套的版本可能不一致)"},
+    {"42703", "账套中缺少需要的列 (程序与账套的版本可能不一致)"},
     {"42", "数据库不接受这条命令 (程序与账套的版本可能不一致)"},
     {"53100", "数据库服务器的磁盘空间已满"},
     {"53", "数据库服务器的资源不足"},
@@ -53,6 +71,30 @@
     {"XX001", "账套数据已损坏"},
 };
 
+// The client library's text when a statement could not even be sent.
+constexpr const char* kNotSent = "no connection to the server";
+
+// The client library's texts for a connection that is gone. The server did not raise these
+// errors, so they come without a SQLSTATE.
+constexpr const char* kBroken[] = {
+    kNotSent,
+    "server closed the connection unexpectedly",
+    "could not receive data from server",
+    "could not send data to server",
+    "SSL connection has been closed unexpectedly",
+    "SSL SYSCALL error",
+};
+
+// Whether the connection to the server broke under a statement. A SQLSTATE decides alone; the
+// text counts only when there is none.
+bool connectionBroke(const QString& nativeCode, const QString& text) {
+    if (!nativeCode.isEmpty()) return nativeCode.startsWith(QLatin1String("08"));
+    for (const char* phrase : kBroken) {
+        if (text.contains(QLatin1String(phrase))) return true;
+    }
+    return false;
+}
+
 bool isRead(const QString& sql) {
     static const QRegularExpression read(QStringLiteral("^\\s*(SELECT|WITH|PRAGMA|SHOW)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -70,22 +112,28 @@
 
 QString statementReason(const QString& nativeCode, bool onServer, const QString& text) {
     if (onServer) {
+        // A broken connection may have no SQLSTATE; it is looked up as the class it belongs to.
+        const QString state =
+            connectionBroke(nativeCode, text) ? QStringLiteral("08") : nativeCode;
         // The first prefix that matches wins, so kServer lists each full SQLSTATE before the class
         // that would also match it: "23505" hits its own row, while "23514" falls to the "23" row.
         for (const Known& k : kServer) {
-            if (nativeCode.startsWith(QLatin1String(k.code))) return QString::fromUtf8(k.reason);
+            if (state.startsWith(QLatin1String(k.code))) return QString::fromUtf8(k.reason);
         }
         return QString();
     }
     bool ok = false;
     const int code = nativeCode.toInt(&ok);
     if (ok) {
-        // A SQLite native code may be an extended result code whose low byte is the primary one:
-        // 2067 (8*256+19) gives "19". A code that does not parse skips the table and goes straight
-        // to the text check.
-        const QString primary = QString::number(code & 0xff);
-        for (const Known& k : kSqlite) {
-            if (primary == QLatin1String(k.code)) return QString::fromUtf8(k.reason);
+        // A SQLite native code may be an extended result code whose low byte is the primary one.
+        // The full code is tried first: 1299 (5*256+19) has its own row, while 2067 (8*256+19) has
+        // none and gives "19". A code that does not parse skips the table and goes straight to the
+        // text check.
+        for (const int candidate : {code, code & 0xff}) {
+            const QString wanted = QString::number(candidate);
+            for (const Known& k : kSqlite) {
+                if (wanted == QLatin1String(k.code)) return QString::fromUtf8(k.reason);
+            }
         }
     }
     // SQLite reports a missing table or column as a plain error.
@@ -114,6 +162,12 @@
         {"password authentication failed", "数据库用户名或密码不对"},
         {"no password supplied", "服务器要求密码, 地址中没有给出"},
         {"no pg_hba.conf entry", "服务器不允许从这台电脑以这个用户连接"},
+        // These refusals can quote the name of the database or the role as well, so they stand
+        // before the two bare phrases that mean a missing one.
+        {"too many connections", "数据库服务器的连接数已满"},
+        {"permission denied for database", "数据库用户没有连接这个数据库的权限"},
+        {"is not currently accepting connections", "这个数据库目前不接受连接"},
+        {"is not permitted to log in", "这个数据库用户不允许登录"},
         {"database \"", "服务器上没有这个数据库"},
         {"role \"", "服务器上没有这个数据库用户"},
         {"could not translate host name", "找不到这个服务器名称"},
@@ -122,7 +176,8 @@
         {"No such file or directory", "服务器没有在这个地址和端口上运行"},
         {"the database system is starting up", "数据库服务器正在启动, 请稍后再试"},
         {"the database system is shutting down", "数据库服务器正在关闭"},
-        {"too many connections", "数据库服务器的连接数已满"},
+        {"too many clients already", "数据库服务器的连接数已满"},
+        {"remaining connection slots are reserved", "数据库服务器的连接数已满"},
         {"SSL", "与服务器的加密连接没有建立起来"},
     };
     for (const auto& k : known) {
@@ -142,15 +197,18 @@
     const bool read = isRead(sql);
     QString reason = statementReason(nativeCode, onServer, text);
     if (reason.isEmpty()) reason = QStringLiteral("数据库报告了错误");
-    // A refused write outside a unit says that this step wrote nothing; inside one it says the
-    // whole group was undone.
     const QString what = read ? QStringLiteral("读取账套数据失败") : QStringLiteral("写入账套失败");
+    // When the connection breaks after the statement was sent, the server may have stored the
+    // write without its answer getting through.
+    const bool unconfirmed = onServer && connectionBroke(nativeCode, text) &&
+                             !text.contains(QLatin1String(kNotSent));
     // A refused statement writes nothing; inside a unit of writes, the whole
-    // unit goes back with it.
-    const QString meaning = read ? QStringLiteral("账套中的数据没有被改动。")
-                            : inUnit
-                                ? QStringLiteral("同一组写入已全部撤销, 账套中的数据保持原样。")
-                                : QStringLiteral("这一步没有写入任何内容。");
+    // unit goes back with it, also when the connection breaks.
+    const QString meaning =
+        read          ? QStringLiteral("账套中的数据没有被改动。")
+        : inUnit      ? QStringLiteral("同一组写入已全部撤销, 账套中的数据保持原样。")
+        : unconfirmed ? QStringLiteral("服务器没有确认这一步, 它可能已经写入, 请重新连接后核对。")
+                      : QStringLiteral("这一步没有写入任何内容。");
     return zx::host::HostError(
         number, source, QStringLiteral("%1: %2。%3").arg(what, reason, meaning), detailsOf(text));
 }
